The random-pair comparison of ViterbiBandViaFull with ViterbiFastBand runs only with the full engine forced on. The automatic cost rule and the setting that never tries the full engine go unchecked there, though both promise the same result. Check path and score under all three settings, and have a failure say which setting was active.

The test sets BVF_Always once, before the loop over the engine forms, and every call of ViterbiBandViaFull then runs under it. That forces the full engine to be tried first for every shape, which is the right way to exercise the band test and the fall-back. However, BVF_Auto is the mode that picks a way by cost, and BVF_Never skips the full engine. The header promises ViterbiFastBand's path and score however the way is chosen, so a fault confined to either of those modes passes this comparison unnoticed.

I loop over the three modes inside each iteration rather than wrapping the whole test in a mode loop. All modes then meet the same sequences, band and penalties, and ViterbiFastBand runs once per case to give the expected result. The random generator is not touched inside the mode loop, so the cases stay as they are. The InBand and Outside counts come from a separate ViterbiFast call, so they do not depend on the mode either.

Each mode gets its own PathData, so a path left by the previous mode cannot hide a missing one. The mode has to be set immediately before each call, because the setting is global and the previous case ends in BVF_Never. Both assertions should print the mode, since the score check can fail when the paths agree. The extra calls add running time, but the sequences are short, and probably nothing needs trimming.

Take A and B both ACGT with match 1, mismatch -2 and Band 0. The only diagonal is 4, and the path is MMMM with score 4. The present lines check that once, under BVF_Always; the new lines check it under each of the three modes. If BVF_Auto returned the full engine's path without testing it against the band, the present lines would still pass, while the new ones fail on a pair where that path leaves the band and the cost rule picks the full engine.

@@ -58,7 +58,8 @@
 	Fract.SetRandomFract("ACGT", 9);
 	float **Mxs[] = { Nuc.Rows, Ties.Rows, Fract.Rows };
 	const unsigned Bands[] = { 0, 1, 2, 3, 5, 8, 16, 40 };
-	SetBandViaFullMode(BVF_Always);
+	// Always takes both ways whatever the shape; Auto and Never must not differ from it.
+	const BandViaFullMode Modes[] = { BVF_Always, BVF_Auto, BVF_Never };
 	for (DPKernel K : dptest::RunnableKernels())
 	{
 		dptest::KernelScope Scope(K);
@@ -80,12 +81,19 @@
 			const unsigned LB = unsigned(B.size());
 			const unsigned Band = Bands[R() % 8];
 
-			PathData Got, Want;
-			const float GotScore = ViterbiBandViaFull(Bytes(A), LA, Bytes(B), LB, Band, AP, Got);
+			PathData Want;
 			const float WantScore = ViterbiFastBand(Bytes(A), LA, Bytes(B), LB, Band, AP, Want);
-			ASSERT_EQ(std::string(Got.Start), std::string(Want.Start))
-			  << DPKernelName(K) << " iteration " << Iter << " " << A << " " << B << " band " << Band;
-			ASSERT_TRUE(dptest::SameFloat(GotScore, WantScore)) << GotScore << " " << WantScore;
+			for (BandViaFullMode Mode : Modes)
+			{
+				SetBandViaFullMode(Mode);
+				PathData Got;
+				const float GotScore = ViterbiBandViaFull(Bytes(A), LA, Bytes(B), LB, Band, AP, Got);
+				ASSERT_EQ(std::string(Got.Start), std::string(Want.Start))
+				  << DPKernelName(K) << " mode " << int(Mode) << " iteration " << Iter << " "
+				  << A << " " << B << " band " << Band;
+				ASSERT_TRUE(dptest::SameFloat(GotScore, WantScore))
+				  << "mode " << int(Mode) << " " << GotScore << " " << WantScore;
+			}
 
 			PathData Full;
 			ViterbiFast(Bytes(A), LA, Bytes(B), LB, AP, Full);
